When the killed-runs scenario fails, its output does not say which of the six rounds went wrong, when the program was killed, or how far the run had got. A start-up message that reports unmended names or a damaged journal leaves no trace in the output, and the answer to the final undo is thrown away. Please make each round report its letter case, kill moment, progress at the kill and what the restart said. When names differ, the failure should say which round it was and name a few of the differing entries. No check may become weaker, and a given seed must still repeat the same moments.

The scenario runs six rounds. In each one it starts a conversion, sleeps for a random time between 700 and 2199 ms, kills the process and starts the program again. Apart from the counters `kills` and `mended` and the outcomes of the checks, nothing about an individual round is kept or printed. A failure in round 3 therefore looks the same as a failure in round 6, and the moment of the kill, which is the one thing that varies at random, is drawn inside the `Sleep` call and lost.

The most useful record is a line printed as each round begins, before anything can go wrong. For that I need the moment in a variable, so I draw it right after `before` is read instead of at the `Sleep`. There is still exactly one draw per round from the same generator and distribution, so a given seed produces the same sequence of moments. Drawing it early also means that a round whose main window never appears has already announced its number, letter case and intended moment before the function returns.

The second missing fact is how far the run had got. A kill at 700 ms may land before the first rename, and one at 2199 ms may land after the last, yet both add one to `kills`. After `program.Ended()` I read the folder once more and count the names from `before` that are no longer there. This count says how many old names had gone at the cut, including any whose entry sits under a parked name. I do not turn it into a verdict on whether the run had finished, because names that already have the requested case legitimately stay as they are.

`TerminateProcess` can also fail, and today that failure shows only as a total that is one short. I keep its result in `killed`, still add it to `kills`, and print the error code when the call fails. `GetLastError` has to be read before any other API call can overwrite the code, so that line comes directly after the kill.

The third gap is the start-up message. `told` goes into `MendedCount`, which yields only a number, and otherwise it reaches the output only as the detail of the parked-name check. The program has separate texts for names it could not mend, `kNotMended`, and for a damaged journal, `kJournalDamaged`. Suppose the restart reports a damaged journal and every name happens to be intact. Under the present lines the sum `mended` probably gains nothing and the round passes in silence. With the new lines the round prints "started again: a damaged journal, 0 mended".

I classify the message with `KindOfMessage` and return plain ASCII words, rather than printing the Japanese text through `printf`, because that would require choosing an output encoding here. The full text still goes to `Check` as wide detail, as it does now. The damaged-journal and unmended cases are tested before the mended one, since one message could carry both a count of mended names and a list of unmended ones, and the bad news matters more. I do not make these kinds into new checks, because I only want to report them, not to claim that they can never occur after a kill.

The name comparisons need a different kind of help. `CheckEqual` receives two texts that each hold the names of about 3,000 files, so whatever it prints for a mismatch is either very long or not specific. I replace those two calls with `Check` on the plain equality of the same strings, under the same check texts, so the condition stays just as strict. The detail now comes from `Difference`, which gives the count of missing and unexpected names and at most ten of each.

As an example, take an expected text of A.TXT, B.TXT and C.TXT and an actual text of A.TXT, B.TXT.~ZEFTA1 and C.TXT. Today the check gets only the two whole texts. With the new lines its detail in the third round begins with "killed run 3: " and says that one name is missing, B.TXT, and one is unexpected, B.TXT.~ZEFTA1. A reader sees at once that the entry is still parked and not lost.

To find these differences I split the text at its commas, which probably separate the names, and skip any space in front of each one. I then sort both lists and use `std::set_difference`. Sorting again in `SplitNames` is deliberate: the algorithm needs both ranges ordered by the same comparison, and I do not want to depend on the order `NamesOnDisk` uses. A file name that itself contains a comma would be split in the report, but the verdict does not depend on the split, so it could only blur the detail.

The final undo waits up to 120000 ms for a message box and then discards its text. If the names do not come back, that text is the first thing anyone would want, since an empty one means no box came at all. I keep it in `undone` and attach it to the comparison that follows. The parked-name check keeps its condition and gains only the round number in front of `told`.

The start, cut and restart lines are each flushed as soon as they are printed, so a hang in a later step still leaves the latest state in a redirected output. The existing checks pin down the behaviour, and I add no expectation about how many names a kill catches, because that depends on the speed of the machine. What is worth confirming is that two runs with the same seed announce the same six moments, and that whatever reads this output tolerates the extra lines, which it probably does, because the seed line is already free text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
   const std::size_t at = told.find(before);
   if (at == std::wstring::npos || told.find(after, at) == std::wstring::npos) return 0;
   return _wtoi(told.c_str() + at + before.size());
+}
+
+// What a start-up message tells of, the worst first, for the report of a round.
+const char* KindOfMessage(const std::wstring& told) {
+  if (told.empty()) return "no message";
+  if (told.find(Text(zefta::main_texts::kJournalDamaged)) != std::wstring::npos) return "a damaged journal";
+  if (told.find(Text(zefta::main_texts::kNotMended)) != std::wstring::npos) return "names not mended";
+  return MendedCount(told) ? "names mended" : "another message";
+}
+
+// The names of a text of NamesOnDisk, in the order std::set_difference needs.
+std::vector<std::wstring> SplitNames(const std::wstring& joined) {
+  std::vector<std::wstring> names;
+  std::wistringstream in(joined);
+  for (std::wstring name; std::getline(in >> std::ws, name, L',');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the text had that the text has lacks.
+std::vector<std::wstring> NamesGone(const std::wstring& had, const std::wstring& has) {
+  const std::vector<std::wstring> old = SplitNames(had), now = SplitNames(has);
+  std::vector<std::wstring> gone;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+  return gone;
+}
+
+// Where two such texts differ, at most ten names each way: 3,000 are too many to read.
+std::wstring Difference(const std::wstring& actual, const std::wstring& expected) {
+  const auto few = [](std::vector<std::wstring> names) {
+    const std::wstring count = std::to_wstring(names.size());
+    if (names.size() > 10) names.resize(10);
+    return count + L" (" + Join(names) + L")";
+  };
+  return L"missing " + few(NamesGone(expected, actual)) + L", unexpected " + few(NamesGone(actual, expected));
 }
 
 // The seed of the moments to kill at: ZEFTA_KILL_SEED when set (to repeat a
@@ -71,28 +108,44 @@
   std::uniform_int_distribution<int> moment(700, 2199);  // ms after the start of the run
   for (int round = 0; round < 6; ++round) {
     before = NamesOnDisk(folder);
+    const int wait = moment(random);
+    std::printf("killed run %d of 6: to %s case, to be killed after %d ms\n", round + 1,
+                round % 2 ? "upper" : "lower", wait);
+    std::fflush(stdout);
     const std::vector<std::pair<std::wstring, std::wstring>> settings{
         {L"DRV", folder}, {L"SMALL", round % 2 ? L"0" : L"1"}, {L"MSG", L"1"}, {L"DIR", L"0"}};
     {
       Program program(settings);
       if (!program.MainWindow()) return;
       ConvertEverything(program);
-      Sleep(moment(random));
-      kills += TerminateProcess(program.info.hProcess, 9) != FALSE;
+      Sleep(wait);
+      const bool killed = TerminateProcess(program.info.hProcess, 9) != FALSE;
+      if (!killed) std::printf("  not killed: error %lu\n", GetLastError());
+      kills += killed;
       program.Ended();
+      std::printf("  at the cut: %d of %d names changed\n",
+                  static_cast<int>(NamesGone(before, NamesOnDisk(folder)).size()),
+                  static_cast<int>(SplitNames(before).size()));
+      std::fflush(stdout);
     }
     Program again(settings);
     const std::wstring told = AnswerMessageBox(again.Id(), 5000);
     mended += MendedCount(told);
+    std::printf("  started again: %s, %d mended\n", KindOfMessage(told), MendedCount(told));
+    std::fflush(stdout);
+    const std::wstring where = L"killed run " + std::to_wstring(round + 1) + L": ";
     if (!again.MainWindow()) return;
     const std::wstring now = NamesOnDisk(folder);
     Check(now.find(L".~zefta") == std::wstring::npos && now.find(L".~ZEFTA") == std::wstring::npos,
-          "no entry left under a parked name", told);
-    CheckEqual(NamesOnDisk(folder, true), first, "every entry under its old or its new name");
+          "no entry left under a parked name", where + told);
+    const std::wstring capitals = NamesOnDisk(folder, true);
+    Check(capitals == first, "every entry under its old or its new name", where + Difference(capitals, first));
     if (round == 5) {
       PressCtrlZ(again.main);
-      AnswerMessageBox(again.Id(), 120000);
-      CheckEqual(NamesOnDisk(folder), before, "the undo brings back the names of the last run");
+      const std::wstring undone = AnswerMessageBox(again.Id(), 120000);
+      const std::wstring back = NamesOnDisk(folder);
+      Check(back == before, "the undo brings back the names of the last run",
+            where + Difference(back, before) + L", told: " + undone);
     }
   }
   const auto count = [](const std::wstring& names) { return std::count(names.begin(), names.end(), L',') + 1; };
